The undo tests for the paint layer only cover the simplest history: a run of presses, then a run of undos. Nothing paints again after an undo, nothing paints without a fresh press, and nothing presses after a clear, though players do at least the first of these constantly. Painting the same spot twice within one press is also not checked against the original picture. Please cover these histories, comparing the layer with full copies at every undo and checking the reported rectangle each time. The existing checks must stay as strict as they are.

UndoTiles promises that restoring a snapshot gives exactly the layer as it was when that snapshot was taken. It does this copy-on-write: a snapshot starts almost empty, and a tile's texels are saved the first time a stroke touches the tile. The risk therefore lies in the bookkeeping between snapshots, meaning which snapshot a tile is saved into and whether it counts as saved already. A test of this store is only as good as the histories it plays.

The present undo loop runs from press 10 down to press 1 and compares the layer with the full copy `before[press]` each time. That is a sound check of a stack that fills once and empties once. However, no stroke is drawn after any of these undos. When the loop ends, the test looks at the count, at one more `Undo()` that must report an empty rectangle, and at the final texels.

This means a whole class of mistakes would pass. Suppose `Undo()` restored the texels correctly but left the store in a state where the snapshot now on top no longer records new tiles. Ten undos in a row would still match ten copies, because each snapshot was complete before the first undo ran. The fault only shows if something paints after an undo and the older snapshot is then restored in its turn.

There is a second history of the same kind, which is paint that arrives with no snapshot of its own. According to the header, texels changed after a snapshot belong to that snapshot, and texels changed while no snapshot exists are not recorded. `Press` always calls `undo.SaveUndo()` before it draws, so the fixture has no way to express either case. I split it so that `Paint` does the drawing and `Press` is a snapshot followed by `Paint`. `SaveUndo()` takes no random numbers, so a given generator still yields the same strokes as today.

The comparison with a full copy and the scan of the reported rectangle sit inside one loop, and every new history needs both. I move them into a fixture member, `UndoTo`, which takes the expected copy. It keeps the same `ASSERT_EQ` on the texels and the same `ASSERT_TRUE` on the rectangle, and it names the offending texel when the latter fails. A fatal assertion in a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad undo as the present loop does.

For the mixed history I considered picking presses and undos at random. The standard distributions are not bound to give the same sequence on every library, so I could not say that a given seed reaches the capacity or the empty store. A short fixed list of rounds is better: each round has a number of presses and a number of undos, and each ends with one `Paint` that has no press. The strokes themselves stay random, as they are in the other tests that use `Press`.

The rounds are 3 presses and 2 undos, then 9 and 4, then 7 and 10, then 2 and 2. The number of snapshots goes to 3 and back to 1, then to exactly 10 and back to 6. In the third round, 7 more presses would make 13, so the three oldest copies drop out and 10 remain, and the 10 undos empty the store. The last round starts from a layer that was just painted with no snapshot alive, and it also ends at 0.

The numbers are chosen so that the late paint matters. After the second round, 6 snapshots remain and the extra `Paint` falls to the sixth. Only the first three are pushed out in the third round, so the sixth is still there and is undone. Its copy was taken before its own press, hence both that press and the later unpressed strokes have to disappear. The extra strokes after the first round fall to the oldest snapshot, which is later discarded, so that round alone would not have been enough.

The expected state is a `std::deque` of full copies, trimmed at the front whenever it exceeds `UndoTiles::kCapacity`. This mirrors the documented rule that the oldest snapshot goes first, without using anything of the store beyond the constant. I compare `UndoCount()` with its size after every press and every undo. I do not require the reported rectangle to be non-empty, because a press that lands on the outline gets an empty mask and may change nothing.

Clearing has a similar gap. The present test confirms that after `Clear()` the count and the bytes are 0, that `Undo()` reports an empty rectangle, and that the layer keeps its paint. It stops there, so a store that stayed dead after clearing would pass. One more `Press` should bring the count to 1, and undoing it should return the layer to `painted`, the state that `Clear()` left.

The size test draws the segment from (90, 70) to (110, 70) with radius 6 and allows at most 256 + 6 * (16 * 16 * 4 + 4) = 6424 bytes. It draws only once and does not undo. If a second pass saved the tiles again over the first texels, the undo would bring back the first paint instead of the picture. I therefore draw the same segment again in another colour, expect `SnapshotBytes()` to be the same before and after, and then require the layer from before the snapshot. Under the present lines such a fault goes unseen, while under the new ones the texel comparison catches it wherever the mask lets paint through.

All of this follows from the contract in the header, so I expect the store to pass as it stands. The equal byte count relies on a repeated touch of saved tiles reserving no further room, which is probably so because each tile has a saved bit. The cost is small, since each comparison covers a layer of 203 by 150 texels and the new history has 18 undos. The only new include is `<deque>`, for the stack of copies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -29,10 +30,15 @@
     cover.SetUndo(&undo);
   }
 
-  // One press: a snapshot, then a few segments (or a whole-region fill) in a new colour.
+  // One press: a snapshot, then paint.
   void Press(std::mt19937& rng) {
+    undo.SaveUndo();
+    Paint(rng);
+  }
+
+  // A few segments (or a whole-region fill) in a new colour, with no snapshot of their own.
+  void Paint(std::mt19937& rng) {
     std::uniform_real_distribution<float> x(0, 203), y(0, 150), unit(0, 1);
-    undo.SaveUndo();
     engine::Vec2 p{x(rng), y(rng)};
     material.SetTexture("_MaskTex", &fill.FillMask(p));
     material.SetColor("_Color", {unit(rng), unit(rng), unit(rng), 1});
@@ -45,6 +51,20 @@
       cover.Line(next, p, 4 + 20 * unit(rng));
       p = next;
     }
+  }
+
+  // Undoes the latest snapshot: the layer must equal the expected full copy, and everything
+  // that differs must lie in the rectangle reported.
+  void UndoTo(const std::vector<Color32>& expected) {
+    std::vector<Color32> painted = Texels(layer);
+    engine::RectInt changed = undo.Undo();
+    ASSERT_EQ(Texels(layer), expected);
+    for (int y = 0; y < layer.height(); ++y)
+      for (int x = 0; x < layer.width(); ++x)
+        if (painted[layer.Index(x, y)] != layer.GetPixel(x, y)) {
+          ASSERT_TRUE(x >= changed.x && x < changed.xMax() && y >= changed.y && y < changed.yMax())
+              << "texel " << x << ", " << y;
+        }
   }
 
   Image picture;
@@ -66,20 +86,38 @@
   EXPECT_EQ(undo.UndoCount(), UndoTiles::kCapacity);
   for (int press = 10; press >= 1; --press) {
     SCOPED_TRACE(testing::Message() << "undo of press " << press + 1);
-    std::vector<Color32> painted = Texels(layer);
-    engine::RectInt changed = undo.Undo();
-    ASSERT_EQ(Texels(layer), before[press]);
-    // Everything that differs lies in the rectangle reported.
-    for (int y = 0; y < layer.height(); ++y)
-      for (int x = 0; x < layer.width(); ++x)
-        if (painted[layer.Index(x, y)] != layer.GetPixel(x, y)) {
-          ASSERT_TRUE(x >= changed.x && x < changed.xMax() && y >= changed.y && y < changed.yMax());
-        }
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before[press]));
   }
   EXPECT_EQ(undo.UndoCount(), 0);
   EXPECT_TRUE(undo.Undo().empty());
   EXPECT_EQ(Texels(layer), before[1]);
   EXPECT_NE(Texels(layer), before[0]);
+}
+
+// Presses after undos, and strokes with no press of their own, against a stack of full copies.
+// The rounds pass the capacity once and empty the store twice.
+TEST_F(UndoTilesTest, MixedPressesAndUndosMatchFullCopies) {
+  struct Round {
+    int presses, undos;
+  };
+  std::mt19937 rng(31);
+  std::deque<std::vector<Color32>> copies;
+  for (Round round : {Round{3, 2}, Round{9, 4}, Round{7, 10}, Round{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << round.presses << " presses, " << round.undos << " undos");
+    for (int i = 0; i < round.presses; ++i) {
+      copies.push_back(Texels(layer));
+      if (copies.size() > UndoTiles::kCapacity) copies.pop_front();
+      Press(rng);
+      ASSERT_EQ(undo.UndoCount(), static_cast<int>(copies.size()));
+    }
+    for (int i = 0; i < round.undos; ++i) {
+      ASSERT_NO_FATAL_FAILURE(UndoTo(copies.back()));
+      copies.pop_back();
+      ASSERT_EQ(undo.UndoCount(), static_cast<int>(copies.size()));
+    }
+    // These strokes belong to the snapshot now on top, if there is one.
+    Paint(rng);
+  }
 }
 
 TEST_F(UndoTilesTest, ClearDropsEverySnapshot) {
@@ -92,15 +130,26 @@
   EXPECT_EQ(undo.SnapshotBytes(), 0u);
   EXPECT_TRUE(undo.Undo().empty());
   EXPECT_EQ(Texels(layer), painted);
+  // The next press is recorded and undone as usual.
+  Press(rng);
+  EXPECT_EQ(undo.UndoCount(), 1);
+  UndoTo(painted);
 }
 
 TEST_F(UndoTilesTest, SnapshotsHoldOnlyWhatStrokesTouched) {
+  std::vector<Color32> before = Texels(layer);
   undo.SaveUndo();
   EXPECT_LT(undo.SnapshotBytes(), 256u);
   material.SetTexture("_MaskTex", &fill.FillMask({100, 75}));
   cover.Line({90, 70}, {110, 70}, 6);
   // The segment's box lies within 3 x 2 tiles.
   EXPECT_LE(undo.SnapshotBytes(), 256u + 6 * (UndoTiles::kTileSize * UndoTiles::kTileSize * 4 + 4));
+  // The same segment in another colour: its tiles are saved already, as they were before both.
+  size_t once = undo.SnapshotBytes();
+  material.SetColor("_Color", {0.9f, 0.2f, 0.1f, 1});
+  cover.Line({90, 70}, {110, 70}, 6);
+  EXPECT_EQ(undo.SnapshotBytes(), once);
+  UndoTo(before);
 }
 
 }  // namespace
